The widget tests leave gaps around unusual numbers. When a slider, fill amount or scroll position is given NaN, the tests check it while the value already sits at the top of its range, so they cannot tell a refused NaN from one clamped to that end. The horizontal scroll position has no NaN check. Infinite inputs and a slider whose minimum equals its maximum are not covered either, although the slider promises a normalized value of 0 there. Please cover these cases, so that a faulty clamp or a division by zero cannot slip through. Engine behaviour stays as it is.

The NaN checks in these tests start from an unlucky value. The slider holds 0.8 when it receives NaN, and the test expects 0.8 afterwards, but 0.8 is also the maximum of its range at that point. The image and the vertical scroll position hold 1 when they receive NaN, and 1 is the upper limit for both. In each case the expected result is the same number that some clamps would produce from NaN, so the value check proves less than it appears to.

A clamp built on std::fmin and std::fmax shows the problem. std::fmin of NaN and 1 returns 1, because these functions prefer the operand that is a number, and std::fmax of 0 and 1 then keeps 1. A setter that logs the warning but still stores that result would pass the present checks, since 1 stays 1 and the message is there. If the fill amount starts at 0.3, the same setter ends at 1 and the check fails, while a setter that really refuses NaN stays at 0.3.

I therefore keep the existing checks and repeat the NaN input from values strictly inside the range: 0.4 for the slider, and 0.3, 0.4 and 0.6 for the fill amount, the horizontal position and the vertical position. The three different numbers also reveal a setter that writes to the wrong field. Moving the existing checks to interior values would be shorter, but NaN at the upper end is still a valid case, and keeping it costs nothing. The slider's list of reported values should gain only 0.4, which also pins down that a refused NaN raises no onValueChanged.

The checks after NaN cover the fill amount and the vertical position, but not the horizontal one. ScrollRect states that NaN is refused for both of its setters, so the horizontal position belongs in the same group. I check only its value and not a log message: the header does not give the wording, and guessing it from the vertical message would tie the test to an assumption.

Infinity needs different treatment from NaN. It compares normally with finite numbers, and the headers promise clamping for everything except NaN. A slider from 0 to 1 set to positive infinity should therefore give 1, and one from 10 to 20 set to negative infinity should give 10. The fill amount and scroll positions should give 1 and 0. These fit as extra rows in the existing tables. The INFINITY macro comes from cmath, which the file already needs for std::nanf, so no new include is required. Row order matters: the upside-down slider range must stay last because its comment calls it the last row, and the fill table must still end with the row that leaves everything at 1.

The remaining case is a slider whose minimum equals its maximum. The header says normalizedValue is 0 when the range is empty, and a plain division would compute 0 / 0, which is NaN. A row with 5 as both limits and 7 as the input covers the clamping, but the table reads only value(), so normalizedValue needs a test of its own.

That test starts at 0.5 in the default range of 0 to 1 and raises the minimum to 1. The value has to move to 1 and be reported once, and normalizedValue has to be 0. Setting 3 and then -3 gives 1 both times, so the reported list must still hold the single 1. Widening the maximum to 2 and setting 1.5 should then give a normalized value of 0.5, which shows that the empty range leaves no lasting effect.

The expectation that SetMinValue reports the moved value rests on the Slider header, which describes one clamping rule for both range setters and an event raised when the value changes. The implementation probably shares that path with SetMaxValue. The comment above the fill table has to say that its final value of 1 serves the first NaN checks, because the later ones set their own starting values.

@@ -36,9 +36,12 @@
     struct Case {
         float min, max, set, expected;
     };
+    // Infinity is ordered like any other number, so it clamps to the end it lies beyond. With 5 as
+    // both minimum and maximum, 5 is the only value left.
     // The last row has its minimum above its maximum: with 1 and 0, setting 5 must still give 1.
     const Case cases[] = {
-        {0, 1, 0.4f, 0.4f}, {0, 1, -3, 0}, {0, 1, 7, 1}, {10, 20, 15, 15}, {10, 20, 0, 10}, {1, 0, 5, 1},
+        {0, 1, 0.4f, 0.4f},  {0, 1, -3, 0},           {0, 1, 7, 1},  {10, 20, 15, 15}, {10, 20, 0, 10},
+        {0, 1, INFINITY, 1}, {10, 20, -INFINITY, 10}, {5, 5, 7, 5}, {1, 0, 5, 1},
     };
     for (const Case& c : cases) {
         auto* slider = GameObject::Create("slider")->AddComponent<Slider>();
@@ -69,6 +72,32 @@
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
     EXPECT_TRUE(log.Contains("Slider: value NaN ignored on 'bar'"));
+    // 0.8 is also the upper end, where a clamp could have put NaN. Between the ends, only a refusal
+    // leaves the value unchanged, and a refused NaN is not reported.
+    slider->SetValue(0.4f);
+    slider->SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1, 0.8f, 0.4f}));
+}
+
+TEST_F(WidgetTest, SliderWithAnEmptyRangeHoldsItsOnlyValue) {
+    auto* slider = GameObject::Create("bar")->AddComponent<Slider>();
+    slider->SetValue(0.5f);
+    std::vector<float> reported;
+    slider->onValueChanged.Bind([&](float value) { reported.push_back(value); });
+    slider->SetMinValue(1);  // meets the default maximum
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    // A plain division by the width of the range would be 0 / 0 here.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->SetValue(3);
+    slider->SetValue(-3);
+    // Both clamp to the 1 it already holds, so only the move from 0.5 is reported.
+    EXPECT_EQ(reported, std::vector<float>{1});
+
+    // Once the range has a width again, the share is worked out as usual.
+    slider->SetMaxValue(2);
+    slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenUsable) {
@@ -205,8 +234,10 @@
         float set, expected;
     };
     // The order matters at the end: the last row leaves the image and both scroll positions at 1,
-    // the value that the NaN checks below expect to find unchanged.
-    const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {0, 0}, {1, 1}};
+    // the value that the first NaN checks below expect to find unchanged.
+    const Case cases[] = {
+        {0.3f, 0.3f}, {-0.5f, 0}, {1.7f, 1}, {INFINITY, 1}, {-INFINITY, 0}, {0, 0}, {1, 1},
+    };
     GameObject* object = GameObject::Create("bar");
     auto* image = object->AddComponent<Image>();
     auto* scroll = object->AddComponent<ScrollRect>();
@@ -226,6 +257,18 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     EXPECT_TRUE(log.Contains("Image: fill amount NaN ignored on 'bar'"));
     EXPECT_TRUE(log.Contains("ScrollRect: vertical position NaN ignored on 'bar'"));
+
+    // 1 is also the upper limit, where a clamp could have put NaN. Values between the limits, a
+    // different one for each setter, stay only if NaN is refused.
+    image->SetFillAmount(0.3f);
+    scroll->SetHorizontalNormalizedPosition(0.4f);
+    scroll->SetVerticalNormalizedPosition(0.6f);
+    image->SetFillAmount(std::nanf(""));
+    scroll->SetHorizontalNormalizedPosition(std::nanf(""));
+    scroll->SetVerticalNormalizedPosition(std::nanf(""));
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.4f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.6f);
 }
 
 }  // namespace
